The test that compares the window's keyboard with the page's leaves gaps where people type most. It passes over Shift on every key that types a character, never sets Caps Lock, and has no keypad digit or operator. It also accepts two empty results as agreement. Please have the comparison cover Shift and Caps Lock on the keys it lists, and the keypad's typing keys with Num Lock, plus the keypad's cursor keys without it. A key that types should be checked against its character. The page's own table needs Caps Lock cases too.

The comparison runs each key through the SDL reader and through `web::map_dom_key_down`, then checks that both give the same getch values. It is the test closest to the promise of the shared key table, which is that a key gives the same keystroke in the window and on the page. Its value depends on which keys and modifiers it feeds to both sides.

Today the inner loop has `if (m.dom == kShift && k.text[0] != '\0') continue;`, so Shift is compared only on keys that type nothing. The comment gives the reason that shifted characters differ by layout. That is true in general, but the unshifted characters in this table are already those of a US layout, and they differ by layout just as much. Naming the US shifted character as well removes the obstacle.

Caps Lock is a separate gap. The five modifier sets all carry `KMOD_NUM` and none carries `KMOD_CAPS`. The two sides also learn about Caps Lock differently: SDL puts a bit in the modifiers, while `DomKeyDown` has no field for it, so the page sees it only as a capital in `key`. A difference of that kind is worth comparing directly, because each side could be sensible alone and still disagree with the other.

There is a weakness in the check itself too. Both expectations compare the page with the window, so if a regression made both sides drop a letter, two empty vectors would be equal and the test would pass. For a key that types, with neither Ctrl nor Alt held, the right answer is known: it is the character typed. I want that stated as well as the agreement.

For Shift I give `Key` a `shifted` member that defaults to `nullptr`, so the rows for Escape, the arrows and the function keys stay as they are. Only the keys that type supply it: minus, equals, slash, space, the digits and the letters. I prefer this to deriving the shifted character in code, since a derivation works for letters but not for the number row, where "2" becomes "@" and "7" becomes "&". A plain table is easier to check by eye.

Caps Lock then needs one rule: on a letter key it reverses what Shift does, and on any other key it changes nothing. In the loop, `caps` is true only when the scancode lies from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` and the modifier set has `KMOD_CAPS`. The shifted text is chosen when `shift != caps`. So Caps Lock alone gives "A", Shift with Caps Lock gives "a", and the digit key 1 still gives "1" under Caps Lock and "!" under Shift with Caps Lock.

Take the A key with Shift. Under the present lines the `continue` fires and nothing is compared. Under the new lines the window receives `SDLK_a` with `KMOD_LSHIFT | KMOD_NUM` and the text "A", while the page receives code "KeyA", key "A" and Shift. Both should give {65}, and the window's result is also checked against 65 outright.

Now take the same key with Ctrl and Caps Lock. The window gets `SDLK_a`, the Ctrl and Caps Lock bits, and a text event "A" that the reader should ignore because Ctrl is held. The page gets key "A" with Ctrl. Both should give {1}. The table of page cases already expects 26 for Ctrl+Shift+Z with a capital "Z", and `letter_key` is documented as taking either case, so a capital should not upset the control code.

I add Caps Lock to the plain, Shift, Ctrl and Alt sets, and leave the Ctrl+Alt set as it is. Ctrl with Alt can also mean AltGr on the page, where the typed character takes part in deciding what was meant. That is a question of its own, and the page's table handles it with explicit German and US digit cases. Mixing capitals into it here would blur what this test says.

The keypad gets its own test rather than rows in the big table. Its state is Num Lock, not Shift or Ctrl, and the DOM name changes with it: the 7 key is "7" with Num Lock and "Home" without. Each row therefore holds the typed character and the cursor name. With Num Lock, both sides must give the character. Without it, the window gets `SDLK_KP_7` with no Num Lock bit and no text, the page gets "Home", and the two must agree on something that is not empty; for 7 that should be 0 and then 71.

The keypad's 5 and its four operators double as no cursor key, so their cursor entry is `nullptr` and they are compared with Num Lock alone. A null pointer is clearer here than an empty string, since it says there is no name to compare. The existing keypad test already fixes the exact scan codes on the page, so the new one need not repeat them; agreement carries those values over to the window.

Both tests drive the SDL reader in the same way: fill an `SDL_Keysym`, call `key_down`, send the text event if there is one, then `flush`. I move that sequence into a small helper, `window_key_down`, which returns the action and the keystrokes. The sequence must not vary between tests, because a forgotten `flush` could hide a key the reader is still holding. The helper makes a new reader on each call, as the loop does now, so no state leaks from one key to the next.

The page's own table gains a few rows as well, since the comparison does not look at `prevent_default`. Shift+1 and the keypad's plus are text and stop the browser's default, and so are a capital and a small letter typed under Caps Lock. Ctrl+A with Caps Lock gives 1 and leaves the browser its shortcut, as the lower-case row already does. Alt+A with Caps Lock gives 0 and 30 and stops the default. These rows state exact values, which helps to locate a failure when the comparison only reports a difference.

Nothing outside the tests has to change, and every check made today remains: each earlier pairing of key and modifiers still runs with the same inputs. The new expectations rest on the documented rules that printable characters arrive as text and that text does not count while Ctrl or Alt is held. The window's handling of the keypad without Num Lock is the part I infer from the shared table's `num_lock` field, so a failure there would probably mean that the window and the page really do differ.

@@ -35,6 +35,27 @@
   std::vector<int> out;
   while (!q.empty()) out.push_back(q.take());
   return out;
+}
+
+struct WindowResult {
+  KeyAction action = KeyAction::kNone;
+  std::vector<Keystroke> keystrokes;
+};
+
+// What the window gives for one key-down and the text event after it; an empty text is no event.
+WindowResult window_key_down(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod,
+                             const char* text) {
+  SDL_Keysym key{};
+  key.sym = sym;
+  key.scancode = scancode;
+  key.mod = mod;
+  sdl::KeyboardReader reader;
+  WindowResult r;
+  r.action = reader.key_down(key, r.keystrokes);
+  // The window's text event comes whatever the modifiers; the reader decides whether it counts.
+  if (text[0] != '\0') reader.text(text, r.keystrokes);
+  reader.flush(r.keystrokes);
+  return r;
 }
 
 TEST(DomKeys, KeyDownsGiveThePcKeystrokes) {
@@ -71,6 +92,12 @@
       {"Ctrl+A, and the browser's select all", "KeyA", "a", kCtrl, {1}, false},
       {"Ctrl+Shift+Z", "KeyZ", "Z", kCtrl | kShift, {26}, false},
       {"Alt+A is its scan code only", "KeyA", "a", kAlt, {0, 30}, true},
+      {"Shift+1 is what the layout types", "Digit1", "!", kShift, {'!'}, true},
+      {"the keypad's plus is text", "NumpadAdd", "+", kPlain, {'+'}, true},
+      {"Caps Lock: a capital without Shift", "KeyA", "A", kPlain, {'A'}, true},
+      {"Caps Lock and Shift: a small letter", "KeyA", "a", kShift, {'a'}, true},
+      {"Ctrl+A with Caps Lock", "KeyA", "A", kCtrl, {1}, false},
+      {"Alt+A with Caps Lock", "KeyA", "A", kAlt, {0, 30}, true},
       {"Alt+Q on a French layout is Alt+A", "KeyQ", "a", kAlt, {0, 30}, true},
       {"Alt on a letter key typing no ASCII: by its place",
        "KeyA",
@@ -158,6 +185,8 @@
     const char* code;
     const char* key;   // unshifted, as a US layout types it
     const char* text;  // the window's text event for it without modifiers, or ""
+    // What it types with Shift; given for the keys that type something.
+    const char* shifted = nullptr;
   };
   std::vector<Key> all = {
       {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, "Escape", "Escape", ""},
@@ -175,10 +204,10 @@
       {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, "PageDown", "PageDown", ""},
       {SDLK_INSERT, SDL_SCANCODE_INSERT, "Insert", "Insert", ""},
       {SDLK_DELETE, SDL_SCANCODE_DELETE, "Delete", "Delete", ""},
-      {SDLK_MINUS, SDL_SCANCODE_MINUS, "Minus", "-", "-"},
-      {SDLK_EQUALS, SDL_SCANCODE_EQUALS, "Equal", "=", "="},
-      {SDLK_SLASH, SDL_SCANCODE_SLASH, "Slash", "/", "/"},
-      {SDLK_SPACE, SDL_SCANCODE_SPACE, "Space", " ", " "},
+      {SDLK_MINUS, SDL_SCANCODE_MINUS, "Minus", "-", "-", "_"},
+      {SDLK_EQUALS, SDL_SCANCODE_EQUALS, "Equal", "=", "=", "+"},
+      {SDLK_SLASH, SDL_SCANCODE_SLASH, "Slash", "/", "/", "?"},
+      {SDLK_SPACE, SDL_SCANCODE_SPACE, "Space", " ", " ", " "},
   };
   std::vector<std::string> names;  // keeps the generated names' storage
   names.reserve(64);               // more than all of them: no name moves
@@ -188,17 +217,20 @@
                    names.back().c_str(), names.back().c_str(), ""});
   }
   static const char* kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+  static const char* kShiftedDigits[] = {"!", "@", "#", "$", "%", "^", "&", "*", "(", ")"};
   for (int i = 0; i < 10; ++i) {
     names.push_back(std::string("Digit") + kDigits[i]);
     all.push_back({i < 9 ? SDLK_1 + i : SDLK_0, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i),
-                   names.back().c_str(), kDigits[i], kDigits[i]});
+                   names.back().c_str(), kDigits[i], kDigits[i], kShiftedDigits[i]});
   }
   static const char* kLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+  static const char* kCapitals[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                                    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
   for (int i = 0; i < 26; ++i) {
     names.push_back(std::string("Key") + static_cast<char>('A' + i));
     all.push_back({SDLK_a + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), names.back().c_str(),
-                   kLetters[i], kLetters[i]});
+                   kLetters[i], kLetters[i], kCapitals[i]});
   }
 
   struct ModSet {
@@ -206,35 +238,78 @@
     unsigned dom;
     uint16_t sdl;
   };
-  // Shift changes what printable keys type, which differs by layout, so it is paired with the
-  // keys that type nothing.
+  // Caps Lock reverses what Shift does to a letter and leaves the other keys alone. The window
+  // has it among the modifiers; the page is told of it only by what the key types.
   const ModSet mod_sets[] = {{"plain", kPlain, KMOD_NUM},
                              {"Shift", kShift, KMOD_LSHIFT | KMOD_NUM},
                              {"Ctrl", kCtrl, KMOD_LCTRL | KMOD_NUM},
                              {"Alt", kAlt, KMOD_LALT | KMOD_NUM},
-                             {"Ctrl+Alt", kCtrl | kAlt, KMOD_LCTRL | KMOD_LALT | KMOD_NUM}};
+                             {"Ctrl+Alt", kCtrl | kAlt, KMOD_LCTRL | KMOD_LALT | KMOD_NUM},
+                             {"Caps Lock", kPlain, KMOD_CAPS | KMOD_NUM},
+                             {"Shift+Caps Lock", kShift, KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM},
+                             {"Ctrl+Caps Lock", kCtrl, KMOD_LCTRL | KMOD_CAPS | KMOD_NUM},
+                             {"Alt+Caps Lock", kAlt, KMOD_LALT | KMOD_CAPS | KMOD_NUM}};
   for (const Key& k : all) {
+    const bool types = k.text[0] != '\0';
+    const bool letter = k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z;
     for (const ModSet& m : mod_sets) {
-      if (m.dom == kShift && k.text[0] != '\0') continue;
-      SDL_Keysym sym{};
-      sym.sym = k.sym;
-      sym.scancode = k.scancode;
-      sym.mod = m.sdl;
-      sdl::KeyboardReader reader;
-      std::vector<Keystroke> window;
-      const KeyAction window_action = reader.key_down(sym, window);
-      // The window's text event comes whatever the modifiers; the reader decides whether it
-      // counts.
-      if (k.text[0] != '\0') reader.text(k.text, window);
-      reader.flush(window);
-
-      const web::DomKeyResult page = web::map_dom_key_down(dom(k.code, k.key, m.dom));
+      const bool shift = (m.dom & kShift) != 0;
+      const bool caps = letter && (m.sdl & KMOD_CAPS) != 0;
+      const char* text = (types && shift != caps) ? k.shifted : k.text;
+      const WindowResult window = window_key_down(k.sym, k.scancode, m.sdl, text);
+      const web::DomKeyResult page =
+          web::map_dom_key_down(dom(k.code, types ? text : k.key, m.dom));
       const std::string what = std::string(k.code) + " " + m.name;
-      EXPECT_EQ(getch_view(page.keystrokes), getch_view(window)) << what;
+      EXPECT_EQ(getch_view(page.keystrokes), getch_view(window.keystrokes)) << what;
       EXPECT_EQ(page.action == KeyAction::kToggleFullScreen,
-                window_action == KeyAction::kToggleFullScreen)
+                window.action == KeyAction::kToggleFullScreen)
           << what;
+      // Two empty results agree too, so a key that types is held to its character.
+      if (types && (m.dom & (kCtrl | kAlt)) == 0) {
+        EXPECT_EQ(getch_view(window.keystrokes), std::vector<int>{text[0]}) << what;
+      }
     }
+  }
+}
+
+// The keypad as SDL and as the DOM report it: with Num Lock its keys type their characters, and
+// without it those that double as a cursor key give that key's scan code.
+TEST(DomKeys, TheWindowAndThePageAgreeOnTheKeypad) {
+  struct Case {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    const char* code;
+    const char* typed;   // with Num Lock
+    const char* cursor;  // the browser's name without Num Lock; nullptr: no cursor key
+  };
+  const Case cases[] = {
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, "Numpad0", "0", "Insert"},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, "Numpad1", "1", "End"},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, "Numpad2", "2", "ArrowDown"},
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, "Numpad3", "3", "PageDown"},
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, "Numpad4", "4", "ArrowLeft"},
+      {SDLK_KP_5, SDL_SCANCODE_KP_5, "Numpad5", "5", nullptr},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, "Numpad6", "6", "ArrowRight"},
+      {SDLK_KP_7, SDL_SCANCODE_KP_7, "Numpad7", "7", "Home"},
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, "Numpad8", "8", "ArrowUp"},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, "Numpad9", "9", "PageUp"},
+      {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, "NumpadDecimal", ".", "Delete"},
+      {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, "NumpadAdd", "+", nullptr},
+      {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, "NumpadSubtract", "-", nullptr},
+      {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, "NumpadMultiply", "*", nullptr},
+      {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, "NumpadDivide", "/", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const WindowResult on = window_key_down(c.sym, c.scancode, KMOD_NUM, c.typed);
+    const web::DomKeyResult page_on = web::map_dom_key_down(dom(c.code, c.typed, kPlain));
+    EXPECT_EQ(getch_view(on.keystrokes), std::vector<int>{c.typed[0]}) << "with Num Lock";
+    EXPECT_EQ(getch_view(page_on.keystrokes), getch_view(on.keystrokes)) << "with Num Lock";
+    if (c.cursor == nullptr) continue;
+    const WindowResult off = window_key_down(c.sym, c.scancode, KMOD_NONE, "");
+    const web::DomKeyResult page_off = web::map_dom_key_down(dom(c.code, c.cursor, kPlain));
+    EXPECT_FALSE(off.keystrokes.empty()) << "without Num Lock";
+    EXPECT_EQ(getch_view(page_off.keystrokes), getch_view(off.keystrokes)) << "without Num Lock";
   }
 }
 
